When a name typed in the name dialog is already taken, the dialog quietly settles on another one. The resolved name appears in the edit only at the moment the dialog closes, so the user cannot react to it. Show the outcome while the user types: when OK would give a name other than the typed one, a notice under the edit should state both names, and otherwise the notice should be blank. It should also be right when the dialog opens and be available to screen readers. The name that OK returns must not change.

Today the constructor builds a label, an edit and the two buttons, and nothing reacts to the text while it is being typed. The rule that replaces a taken name runs in accept(). That function works out the wanted name, calls resolveName, writes the result into the edit and then calls QDialog::accept(), which closes the dialog. The comment there says it plainly: the edit reads "Hall 2" when the dialog closes. The user therefore has no real chance to read the resolved name, let alone to choose a better one.

Take a section where "Hall" is borne by another block and "Hall 2" is free. With the present code the user types "Hall", sees only "Hall", presses OK and ends up with a block called "Hall 2". With the new code the notice appears as soon as the text reads "Hall", and says that "Hall" is not available and that the name will be "Hall 2". Pressing OK still gives "Hall 2", but now the user knows beforehand and can type something else.

One alternative is to keep the dialog open on the first OK and ask for confirmation. That changes what OK does, and any caller or test that accepts the dialog once and expects a result would break. Refusing taken names is worse, because the class promises to make a name unique instead of refusing it. A notice that only informs leaves the result of OK alone, so I choose that.

The notice must never disagree with what OK does. The risky part is the step from text to stored bytes: a name from another system's file is shown converted, and untouched text has to map back to the original bytes. If the preview called storedText directly, it could test different bytes from the ones accept() uses. I move that step into a small helper, wantedName, and both the preview and accept() call it, followed by the same resolveName with the same taken test.

The taken test may be missing. At present accept() substitutes a lambda that always returns false, because calling an empty std::function throws. The preview would need the same substitution, and it runs as early as the constructor. So I do it once, when m_taken is initialised, and every later use can rely on a callable test. A dialog built without a test then never shows a notice, and OK returns the wanted name as it does now.

The refresh is connected to textChanged and is also called once after the connection is made. That first call matters because the initial text is set before the connection exists. A damaged file can hold two siblings with the same name, and a new item may start with a default name that is already in use. In both cases the notice should be there before the first keystroke. An empty text resolves to itself, so it leaves the notice blank.

The wording needs care. For categories the name "Reminder" is reserved for the reminder list, so it is refused even when no other category bears it. A notice saying that the name is in use would be false in that case. "Not available" is true for a clash as well as for the reserved name, and it saves me from passing a reason through a taken test that only returns a bool. Typing "Reminder" for a category then announces "Reminder 2", provided that name is free.

Names are arbitrary user text, and QLabel guesses whether its text is rich text. A name such as "<b>Hall</b>" could be interpreted as markup, so I set the label to Qt::PlainText. The two names are also inserted by a single arg() call with two arguments. With chained calls, a typed name such as "Shelf %2" would have its own "%2" replaced by the resolved name. With one call it appears as typed.

A long name could otherwise stretch the dialog, since the label has no word wrap. I limit each name in the notice to 200 pixels and elide it in the middle. Eliding at the end would cut off the very number that distinguishes the resolved name from the wanted one. The label also reserves the height of two lines from the start, so the buttons do not jump whenever the notice appears or vanishes. The price is a slightly taller dialog with some empty space in the usual case.

A sighted user notices the label, but a screen reader stays with the focused edit. For that reason the same text becomes the accessible description of the edit and is updated together with the label. When accept() writes the resolved name into the edit, textChanged fires once more and the notice is evaluated for that text, which normally clears it. This does not touch m_name, which accept() has already set, so name() still holds the original until OK.

The cost is one resolveName call per change of the text. The taken tests probably just walk a list of siblings, which is cheap at typing speed for a section or the floor of a block. The plan editor and the field panel reach the dialog through the static functions and receive only the optional string, so nothing changes for them. I give the label the object name nameNotice, in line with nameEdit, so that a test can find it without a new accessor in the header.

A test should build the dialog with a taken test that knows only "Hall", set the edit to "Hall", and check that the notice contains "Hall 2" while name() still returns the original. Changing the text to "Attic" should blank both the notice and the accessible description. Further cases are a dialog that opens with a taken name, an empty text, a dialog without a taken test, and a name containing "%2" or markup. Finally, the test should accept the dialog with "Hall" in the edit and check that name() equals the announced "Hall 2".

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in a modal dialog: a label tied to an edit that starts with the current name
- * selected, plus OK and Cancel. Only accept() turns the text into a name, so name() holds the
- * original until OK. The three static modes differ only in the taken test they hand to
+ * selected, plus OK and Cancel. A notice under the edit tells, while the user types, when OK would
+ * give another name than the typed one. It is only a preview: name() holds the original until
+ * accept(). The three static modes differ only in the taken test they hand to
  * runNameDialog. Each test compares against the item's siblings and skips the item itself by
  * address, so its own name never counts as a clash.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 namespace ardenvo {
 
 namespace {
+
+// The widest a name may run in the notice, in pixels.
+constexpr int kNoticeNameWidth = 200;
+
+// The taken test of a dialog that was given none.
+bool neverTaken(const std::string&) {
+    return false;
+}
+
+// The stored bytes the edit's text stands for. A name read from another system's file shows
+// converted; left untouched it keeps its bytes.
+std::string wantedName(const QString& text, const std::string& original) {
+    return text == displayText(original) ? original : storedText(text);
+}
+
+// Blank when the wanted name stands, else both names. It says "not available" rather than "in
+// use", since a category may not be called "Reminder" even when no other bears that name.
+QString noticeText(const QFontMetrics& metrics, const std::string& wanted,
+                   const std::string& resolved) {
+    if (resolved == wanted)
+        return {};
+    // Cut in the middle, so that the number at the end stays readable.
+    const auto shown = [&metrics](const std::string& name) {
+        return metrics.elidedText(displayText(name), Qt::ElideMiddle, kNoticeNameWidth);
+    };
+    // One arg() call for both names, so that a "%2" typed in the first is left alone.
+    return NameDialog::tr("\"%1\" is not available.\nThe name will be \"%2\".")
+        .arg(shown(wanted), shown(resolved));
+}
+
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    // A name that looks like markup must show as typed.
+    notice->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the buttons stay put when the notice comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
 
 // Runs the dialog on the stack; any close other than Accepted (Cancel, Escape, the window's close
 // button) gives nullopt.
@@ -31,9 +72,11 @@
 
 } // namespace
 
+// A missing taken test is replaced by one that never finds a clash, since calling an empty
+// std::function throws.
 NameDialog::NameDialog(QWidget* parent, std::string current, TakenFn taken)
     : QDialog(parent), m_original(std::move(current)), m_name(m_original),
-      m_taken(std::move(taken)) {
+      m_taken(taken ? std::move(taken) : TakenFn(neverTaken)) {
     setWindowTitle(tr("Name"));
 
     auto* label = new QLabel(tr("&Name"), this);
@@ -44,6 +87,19 @@
     m_edit->selectAll();
     label->setBuddy(m_edit);
 
+    auto* notice = makeNotice(this);
+    const auto refreshNotice = [this, notice](const QString& text) {
+        const std::string wanted = wantedName(text, m_original);
+        const QString message =
+            noticeText(notice->fontMetrics(), wanted, resolveName(wanted, m_taken));
+        notice->setText(message);
+        // The focus stays in the edit, so a screen reader learns of the notice there.
+        m_edit->setAccessibleDescription(message);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refreshNotice);
+    // The name may be unavailable from the start, before anything is typed.
+    refreshNotice(m_edit->text());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setLayout(layout);
 }
@@ -62,16 +119,12 @@
     return uniqueSiblingName(wanted, taken);
 }
 
-// A missing taken test is replaced by one that never finds a clash, since calling an empty
-// std::function throws.
+// Takes the same steps as the notice, so OK gives the name that it announced.
 void NameDialog::accept() {
-    // A name read from another system's file shows converted; left untouched it keeps its bytes.
-    const QString text = m_edit->text();
-    const std::string wanted = text == displayText(m_original) ? m_original : storedText(text);
+    const std::string wanted = wantedName(m_edit->text(), m_original);
     // The item itself never counts as a clash (the taken test skips it), so renaming it to its
     // own name keeps that name.
-    m_name = resolveName(
-        wanted, m_taken ? m_taken : [](const std::string&) { return false; });
+    m_name = resolveName(wanted, m_taken);
     // Shows the resolved name, so with "Hall" taken and "Hall 2" free the edit reads "Hall 2" when
     // the dialog closes.
     m_edit->setText(displayText(m_name));
